When a list has more rows than fit, it draws a scroll bar with a thumb at its right edge, but the bar is only decoration. A button 1 press on it selects the row underneath. Make the bar respond to presses: above the thumb scrolls one page up, below it one page down, and on the thumb scrolls nowhere. The narrow strip between bar and right edge should count as the bar. Such a press should still focus the list, but must leave the selection alone and not call on_select. Painting stays as it is.

The bar exists only in painting today. `paint_scroll_bar` works out the track and the thumb from `rows_top` and `row_pitch`, fills two rectangles and forgets where they were. In `handle_press`, a button 1 press sets `focused` and goes straight to `row_at(list, x, y)`, with no test for the bar. The bar lies over the right end of the rows, so a press on it counts as a press on the row beneath.

That is worse than a control that does nothing. Someone who presses below the thumb expects later rows to appear. Instead the selection jumps to a row they did not mean to choose, and whatever `on_select` drives follows it. The wheel and the page keys already scroll the list, so the bar is the one scrolling element that misleads.

Take a report with its top at 100, its right edge at 940, a height of 182, a header of 20 and rows of 18. It shows 8 whole rows. With 20 rows in the list, the bar is drawn from x 932, the track runs from 122 for 144 pixels, and at `first_visible` 0 the thumb is 57 high and covers 122 to 178. A press at (934, 200) lies 78 pixels below the first row, so today it picks index 4 and the view does not move. With the change it falls below the thumb, `first_visible` goes from 0 to 8, and the selection is untouched.

A second press at y 250 in the same list exercises the end. At `first_visible` 8 the thumb covers 180 to 236, so 250 is below it and the request is for row 16. `scroll_to` clamps that to 12, the last page, and the thumb then ends exactly where the track does, at 266. A press at y 130 is now above the thumb and brings `first_visible` back to 4.

The press has to use the same geometry as the painter, which decides the structure. I could repeat the track and thumb sums in `handle_press`, but a later change to the bar's position would then have to be made twice, and forgetting one would make presses miss the bar. I prefer one helper that returns the bar's left edge, track and thumb, or nothing when the list has no bar. `paint_scroll_bar` draws from it and `handle_press` tests against it. The result is a `std::optional`, so `<optional>` joins the includes.

For that, the helper must find the first row's top and the row height from the list itself, since a press has no painter to pass them in. The report starts its rows at the widget's top plus the header height plus 2 and uses `row_height`; the two list styles start at the top plus 2 and use the row height from `list_metrics`. These are the values the two callers pass now, so both calls lose those arguments and the rectangles keep their positions. The icon grid gets no bar.

The conditions for having a bar also carry over: at least one whole row fits, and there are more rows than that. A list whose rows all fit therefore still treats a press at its right edge as a press on a row. Vertically only the track counts. It covers whole rows only, so a press in a leftover strip below it goes to `row_at` as before.

Horizontally I accept everything from the bar's left edge onward. The bar is 6 pixels wide and stops 2 pixels short of the widget's right edge; if those 2 pixels still selected a row, a slight miss would bring the old surprise back. The press has already been checked against the widget's bounds, so no right limit is needed. On the thumb nothing scrolls. Dragging it would need pointer motion and a remembered grab, which is a larger feature.

The bar test belongs after `w.focused = true` and before `row_at`. Any button 1 press on an enabled list takes the focus, and I see no reason for the bar to differ. For the same reason the function returns true even when the thumb is pressed, just as it does for a press on the header. Wheel events and disabled lists return earlier and are unaffected. One limit remains: in a very long list the thumb's offset can round down to 0 while a few rows are still hidden above, so no press lies above the thumb; the wheel and Home still reach those rows.

Tests should pin the example above: the press below the thumb, the clamped second one and the press back up, each with `selected_index` unchanged and `on_select` silent. I would add a press on the thumb, one in the last 2 pixels, one just left of the bar that still selects, and one at the right edge of a list that fits. A small or large list deserves a case too, because its rows start without a header. It still has to be checked that no present test presses a row inside the bar's columns.

@@ -11,6 +11,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/themes.h"
 #include "toolkit/paint_log.h"
@@ -147,21 +148,58 @@
     return style >= 1 && style <= 3;
 }
 
+// Where the scroll bar lies: its left edge, its track and the thumb on the track.
+struct ScrollBar {
+    int32_t x = 0;
+    int32_t top = 0;
+    int32_t height = 0;
+    ScrollThumb thumb;
+};
+
+// The list's scroll bar, or nullopt while all rows are in view and in the icon grid. The painter
+// and handle_press both take it from here, so a press finds the bar where it was drawn.
+std::optional<ScrollBar> scroll_bar(const ListView& list) {
+    const int32_t visible = visible_row_count(list);
+    if (list.view_style == ViewStyle::icons || visible <= 0 || row_count(list) <= visible) return std::nullopt;
+    // The top and the row height are those paint_report and paint_lists place their rows by, so
+    // track and rows begin and end together.
+    const bool report = list.view_style == ViewStyle::report;
+    const int32_t top = list.widget.top + (report ? list.header_height : 0) + 2;
+    const int32_t row_pitch = report ? list.row_height : list_metrics(list.view_style).row;
+    // The track covers whole rows only: 5 rows of 18 give 90 pixels, whatever is left below them.
+    const int32_t height = visible * row_pitch;
+    return ScrollBar{list.widget.right - 2 - SCROLL_BAR_WIDTH, top, height,
+                     scroll_thumb(top, height, list.first_visible, visible, row_count(list))};
+}
+
+// Whether a press inside the widget meets the bar. The 2 pixels between the bar and the widget's
+// right edge count as well, so that a slight miss does not select a row.
+bool on_scroll_bar(const ScrollBar& bar, int32_t x, int32_t y) {
+    return x >= bar.x && y >= bar.top && y < bar.top + bar.height;
+}
+
+// Scrolls one page toward a press on the bar; a press on the thumb leaves the view as it is.
+void page_toward(ListView& list, const ScrollBar& bar, int32_t y) {
+    const int64_t first = list.first_visible;
+    const int64_t page = visible_row_count(list);
+    if (y < bar.thumb.top) {
+        scroll_to(list, first - page);
+    } else if (y >= bar.thumb.top + bar.thumb.height) {
+        scroll_to(list, first + page);
+    }
+}
+
 // A thin bar in the list's grid colour with a thumb in its border colour,
-// beside the rows from `rows_top`; drawn only while some rows are out of view.
-void paint_scroll_bar(const ListView& list, const Style& panel_style, int32_t rows_top, int32_t row_pitch) {
-    const Widget& w = list.widget;
-    const int32_t visible = visible_row_count(list);
-    if (visible <= 0 || row_count(list) <= visible) return;
-    // The track covers whole rows only: 5 rows of 18 give 90 pixels, whatever is left below them.
-    // The callers pass the same row height they painted with, so track and rows end together.
-    const int32_t track_height = visible * row_pitch;
-    const int32_t x = w.right - 2 - SCROLL_BAR_WIDTH;
+// beside the rows; drawn only while some rows are out of view.
+void paint_scroll_bar(const ListView& list, const Style& panel_style) {
+    const Widget& w = list.widget;
+    const std::optional<ScrollBar> bar = scroll_bar(list);
+    if (!bar) return;
     XSetForeground(w.display, w.gc, style_color(*w.context, list.grid_color));
-    XFillRectangle(w.display, w.window, w.gc, x, rows_top, extent(SCROLL_BAR_WIDTH), extent(track_height));
-    const ScrollThumb thumb = scroll_thumb(rows_top, track_height, list.first_visible, visible, row_count(list));
+    XFillRectangle(w.display, w.window, w.gc, bar->x, bar->top, extent(SCROLL_BAR_WIDTH), extent(bar->height));
     XSetForeground(w.display, w.gc, panel_style.border_pixel);
-    XFillRectangle(w.display, w.window, w.gc, x, thumb.top, extent(SCROLL_BAR_WIDTH), extent(thumb.height));
+    XFillRectangle(w.display, w.window, w.gc, bar->x, bar->thumb.top, extent(SCROLL_BAR_WIDTH),
+                   extent(bar->thumb.height));
 }
 
 void paint_report(const ListView& list, const PaintStyles& styles, uint32_t grid_pixel) {
@@ -185,7 +223,7 @@
     }
     // Drawn after the rows, because it lies over the right end of their selection fill and grid
     // lines.
-    paint_scroll_bar(list, styles.panel, w.top + list.header_height + 2, list.row_height);
+    paint_scroll_bar(list, styles.panel);
 }
 
 void paint_lists(const ListView& list, const PaintStyles& styles) {
@@ -208,7 +246,7 @@
         draw_text(list, styles.text, w.left + metrics.icon + 12,
                   y + (metrics.row + text_descent_gap(styles.text)) / 2, row[0]);
     }
-    paint_scroll_bar(list, styles.panel, w.top + 2, metrics.row);
+    paint_scroll_bar(list, styles.panel);
 }
 
 void paint_icons(const ListView& list, const PaintStyles& styles) {
@@ -273,6 +311,13 @@
     if (w.enabled && button_number == 5) return scroll_to(list, int64_t{list.first_visible} + WHEEL_ROWS);
     if (!w.enabled || button_number != 1) return false;
     w.focused = true;
+    // The bar lies over the right end of the rows, so it has to be asked before row_at. Like the
+    // wheel it leaves the selection alone.
+    const std::optional<ScrollBar> bar = scroll_bar(list);
+    if (bar && on_scroll_bar(*bar, x, y)) {
+        page_toward(list, *bar, y);
+        return true;
+    }
     const int64_t index = row_at(list, x, y);
     // A press on the header or below the last row still returns true: it gave the list the focus,
     // though the selection stays and on_select is not called.
